In the "ステータスの操作" dialog, the value ranges, the percent box, the percent mode and the bar box are brought up to date only at opening and after a change of the left status. Choosing another left kind, owner or value source leaves them as they were. A variable can keep the bar box of HP, and random values can escape the status's range. These controls should follow each of those choices at once. A variable gets the full range and a usable percent box. Typing a value must not be disturbed, and values of sources not in use stay as they are.

The left side of this dialog decides several things at once: the range of the value edits, whether the percent box or the percent mode combo is usable, and whether the bar box is usable. At present all of that sits in the body of OnStatusChange, and OnCommand calls it only when one of the two status combos sends CBN_SELCHANGE. The rest goes to cCommandDialog::OnCommand, which runs UpdateEnables after a change of a bound control. The comment in OnInitDialog says outright that UpdateEnables does not set the value ranges, the percent controls or the bar box.

The cause is therefore a mismatch between inputs and triggers. The rules read the left kind, the left owner, the left status and the value source, but only the left status re-runs them. The other three inputs are read correctly whenever the rules do run, yet changing them does not make the rules run.

A first example is a dialog opened with left kind 0, owner 0 and status 1, which is HP. IDC_SO_PERCENT is disabled, and IDC_SO_PERCENT_MODE and IDC_SO_BAR are enabled. If the user now picks kind 1, a variable, UpdateEnables switches the owner, status and table combos but leaves those three switches alone, so the bar box stays usable for a variable. With the new rules the same choice gives percent 1, percentMode 0 and bar 0, and the range of the edits in use goes back to -999999 to 999999.

A second example concerns the source. With HP and source 0, OnStatusChange sets the range of IDC_SO_VALUE only, because it tests the source before each SetEditRange call. Switching to source 1 enables the two random edits, but they keep whatever range they had before, probably the full one they start with. Under the new code the choice of source 1 gives both random edits operandMin and operandMax of the status entry at once.

I separate the decision from its application. RulesOfLeft takes the kind, owner and status as plain numbers and returns a small struct with the range and the four switches. EnableLeftSwitches and ApplyLeftRange then carry the result into the dialog. Each rule is stated once, and both OnStatusChange and UpdateEnables use the same statement, so they cannot drift apart.

The simplest alternative is to call OnStatusChange from UpdateEnables. I reject it for two reasons. OnStatusChange also compares and records s_nLastLeftStatus, which belongs to a real status change. More importantly, the base runs UpdateEnables after a change of any bound control, value edits included, and SetEditRange makes an edit show its value within the range. Doing that on each keystroke could rewrite a half-typed number such as a lone minus sign.

That is why the two halves of the result are applied at different moments. Enabling and disabling can safely be repeated, so the switches go into UpdateEnables. The range goes into OnCommand, after the base handler, and only when the left kind, the left owner or the source sends CBN_SELCHANGE. The focus is then on a combo, and no number is being typed.

The owner is in that list although the range itself does not depend on it: a system status still takes the character entry at the same position, as today. However, a change of owner can replace the list of status names, and the system list is shorter. A character status at position 10 has no label there, so the combo probably falls back to its first one, and the range must then be that of position 0. For the same reason the switches in UpdateEnables are decided after ShowStatusNames, when the shown status has settled.

The percent box needs a decision for a variable. Today OnStatusChange disables the bar box and the percent mode for a variable but does not touch the percent box, so a dialog opened on a variable shows it as the template has it, which is probably enabled. Coming from HP, the box would otherwise stay disabled. I enable it for a variable so that switching and reopening should agree; the template's initial state is still worth checking.

ApplyLeftRange keeps to the edits of the chosen source, as OnStatusChange does now. OK stores every control that has a window, so cutting an edit that is out of use would silently change a stored parameter. To select the edits without repeating the ids, I mark the three value edits in kOperandCtrls, which already knows the source of each control. The loop that reads and shows the three edits again after a different status uses the same mark.

The handling of s_nLastLeftStatus stays as it is. OnStatusChange still returns before recording anything while m_bInitialised is 0, and a variable on the left still records nothing. The order also holds: the range is applied first, and the values are read and shown again afterwards. Changes of kind, owner or source do not record a status, because SetEditRange already brings the edits in use into the range.

IDC_SO_NOT_INVINCIBLE depends on the left side as well, and UpdateEnables already keeps it right. I move its condition into RulesOfLeft unchanged, namely kind 0 and owner 0 or 1, so that what the left side allows can be read in one function. The result for this box is the same as before for each kind and owner.

One consequence is visible to users: choosing a status as the left kind again, or a source whose edits were out of use, can bring a number into the narrower range at that moment. Selecting the status itself already has that effect, so the dialog now behaves alike whichever combo brings the range into force. Going on to a variable widens the range again, but a number that was cut does not come back.

A test should open the dialog on HP with a constant, switch the kind to 1 and check the three switches, then switch back and check them again. It should switch the source to 1 and find a random value beyond operandMax brought down to it, while the constant stays untouched. It should also change the owner from 0 to 2 on status 1 and see the percent mode and bar box go off, with the percent box following percentInOp. Finally, it should confirm that s_nLastLeftStatus does not move on any of these choices.

@@ -1,8 +1,10 @@
 /*
  * Backs two command dialogs whose controls are bound straight to the command's parameter vector.
- * In the first, OnCommand sends a status change to OnStatusChange, which sets ranges and percent
- * switches, while UpdateEnables decides which operand controls are usable; both relabel the index
- * combos through RelabelIndex. Labels are handed to combos by address, so the name vectors are
+ * In the first, RulesOfLeft derives the value range and the usable switches from the left side.
+ * OnStatusChange applies both after a status change. UpdateEnables applies the switches after any
+ * other change and decides which operand controls are usable; OnCommand adds the range when the
+ * left kind, the left owner or the source was chosen. Both steps relabel the index combos through
+ * RelabelIndex. Labels are handed to combos by address, so the name vectors are
  * members of the dialog. The second dialog chains its combos: the owner picks the state names, and
  * owner and state together pick the value labels. Both clear m_bInitialised while they set
  * themselves up, so that the last left status is not touched during opening.
@@ -36,13 +38,55 @@
 constexpr struct {
   int id;
   int source;
+  int isValue;  // 1: an edit whose range follows the left side
 } kOperandCtrls[] = {
-    {IDC_SO_VALUE, kSourceConstant},      {IDC_SO_RAND_LOW, kSourceRandom},     {IDC_SO_RAND_HIGH, kSourceRandom},
-    {IDC_SO_RIGHT_OWNER, kSourceStatus},  {IDC_SO_RIGHT_STATUS, kSourceStatus}, {IDC_SO_RIGHT_TABLE, kSourceVariable},
+    {IDC_SO_VALUE, kSourceConstant, 1},
+    {IDC_SO_RAND_LOW, kSourceRandom, 1},
+    {IDC_SO_RAND_HIGH, kSourceRandom, 1},
+    {IDC_SO_RIGHT_OWNER, kSourceStatus, 0},
+    {IDC_SO_RIGHT_STATUS, kSourceStatus, 0},
+    {IDC_SO_RIGHT_TABLE, kSourceVariable, 0},
 };
 
 const std::vector<std::string>& StatusNamesOf(int owner) {
   return owner == kOwnerSystem ? SystemStatusNames() : CharaStatusNames();
+}
+
+// What the left side of the first dialog decides for the rest of it: the range of the value edits
+// and which switches are usable.
+struct cLeftRules {
+  int low = kValueMin;
+  int high = kValueMax;
+  int percent = 0;        // the percent box
+  int percentMode = 0;    // the percent mode combo
+  int bar = 0;            // the bar box
+  int notInvincible = 0;  // the box for characters only
+};
+
+cLeftRules RulesOfLeft(int kind, int owner, int status) {
+  cLeftRules rules;
+  // A variable has no status entry: it keeps the full range, and nothing rules the percent box out.
+  if (kind == kLeftVariable) {
+    rules.percent = 1;
+    return rules;
+  }
+  // The range and the percent switch are the character status's at that position, also for a
+  // system status. A status outside the table, including a negative one for no selection, keeps
+  // the full range.
+  const cStatusEntry* entry = status >= 0 && status < kCharaStatusCount ? &g_CharaStatusTable[status] : nullptr;
+  if (entry) {
+    rules.low = entry->operandMin;
+    rules.high = entry->operandMax;
+  }
+  // For a character's HP or SP the percent mode combo takes the place of the percent box, and the
+  // bar box becomes usable. With the system as owner, status 1 or 2 is not HP or SP.
+  const int hpOrSp = owner != kOwnerSystem && (status == kStatusHp || status == kStatusSp);
+  rules.percent = !hpOrSp && entry && entry->percentInOp;
+  rules.percentMode = hpOrSp;
+  rules.bar = hpOrSp;
+  // Owner 2 is the system, which cannot be invincible.
+  rules.notInvincible = kind == kLeftStatus && (owner == 0 || owner == 1);
+  return rules;
 }
 
 // The labels an index combo starts with: character variables for the character-variable status,
@@ -59,6 +103,33 @@
 // int32_t, so callers must test the result.
 cComboCtrl<int32_t>* Combo32(cCommandDialog& dialog, int id) {
   return dynamic_cast<cComboCtrl<int32_t>*>(dialog.Ctrl(id));
+}
+
+// The rules for what the left combos show at the moment.
+cLeftRules ShownLeftRules(cCommandDialog& dialog) {
+  return RulesOfLeft(dialog.ComboValue(IDC_SO_LEFT_KIND), dialog.ComboValue(IDC_SO_LEFT_OWNER),
+                     dialog.ComboValue(IDC_SO_LEFT_STATUS));
+}
+
+void EnableLeftSwitches(cCommandDialog& dialog, const cLeftRules& rules) {
+  dialog.EnableId(IDC_SO_PERCENT, rules.percent);
+  dialog.EnableId(IDC_SO_PERCENT_MODE, rules.percentMode);
+  dialog.EnableId(IDC_SO_BAR, rules.bar);
+  dialog.EnableId(IDC_SO_NOT_INVINCIBLE, rules.notInvincible);
+}
+
+// Gives the range to the value edits of the chosen source only. OK stores the other edits too, so
+// a value that is out of use must not be cut.
+void ApplyLeftRange(cCommandDialog& dialog, const cLeftRules& rules) {
+  const int source = dialog.ComboValue(IDC_SO_SOURCE);
+  for (const auto& operand : kOperandCtrls)
+    if (operand.isValue && operand.source == source) dialog.SetEditRange(operand.id, rules.low, rules.high);
+}
+
+// The combos besides the left status whose choice can change the range in force. The owner counts
+// because its status names can be fewer, which moves the chosen status.
+int DecidesLeftRange(int id) {
+  return id == IDC_SO_LEFT_KIND || id == IDC_SO_LEFT_OWNER || id == IDC_SO_SOURCE;
 }
 }  // namespace
 
@@ -113,8 +184,8 @@
   // While this is 0, OnStatusChange returns before it compares or records the last left status, so
   // opening a dialog does not re-validate the stored values.
   m_bInitialised = 0;
-  // UpdateEnables does not set the value ranges, the percent controls or the bar box, so the
-  // status steps have to run here as well.
+  // UpdateEnables does not set the value ranges, as it also runs while a value is being typed, so
+  // the status steps have to run here as well.
   OnStatusChange(IDC_SO_LEFT_STATUS);
   OnStatusChange(IDC_SO_RIGHT_STATUS);
   UpdateEnables();
@@ -139,6 +210,10 @@
     return;
   }
   cCommandDialog::OnCommand(wParam, lParam);
+  // Follows the base's handling, whose UpdateEnables may have replaced the status names. Limited
+  // to these combos because a new range rewrites the edit's text, which would disturb typing.
+  if (m_bInitialised && HIWORD(wParam) == CBN_SELCHANGE && DecidesLeftRange(id))
+    ApplyLeftRange(*this, ShownLeftRules(*this));
 }
 
 void cCmdStatusOpDialog::Rename(int indexId, int tableId, int varKindId, int varKind,
@@ -197,53 +272,26 @@
 }
 
 void cCmdStatusOpDialog::OnStatusChange(int id) {
-  // A variable on the left has no status entry, so this returns before any range is set and before
-  // the last left status is recorded.
-  if (id == IDC_SO_LEFT_STATUS && ComboValue(IDC_SO_LEFT_KIND) == kLeftVariable) {
-    EnableId(IDC_SO_BAR, 0);
-    EnableId(IDC_SO_PERCENT_MODE, 0);
-    return;
-  }
   // The right status influences only its own index combo; ranges and percent switches depend on
   // the left side alone.
   if (id == IDC_SO_RIGHT_STATUS) {
     if (ComboValue(IDC_SO_SOURCE) == kSourceStatus) RelabelRightIndex();
     return;
   }
+  const cLeftRules rules = ShownLeftRules(*this);
+  EnableLeftSwitches(*this, rules);
+  ApplyLeftRange(*this, rules);
+  // With a variable on the left the status is out of use, so it is not recorded as the last one.
+  if (ComboValue(IDC_SO_LEFT_KIND) == kLeftVariable) return;
+  RelabelLeftIndex();
+  if (!m_bInitialised) return;
   const int status = ComboValue(IDC_SO_LEFT_STATUS);
-  RelabelLeftIndex();
-  // The range and the percent switch are the character status's at that position, also for a
-  // system status.
-  const cStatusEntry* entry = status >= 0 && status < kCharaStatusCount ? &g_CharaStatusTable[status] : nullptr;
-  // A status outside the table, including a negative one for no selection, falls back to the full
-  // range of -999999 to 999999.
-  const int low = entry ? entry->operandMin : kValueMin;
-  const int high = entry ? entry->operandMax : kValueMax;
-  const int source = ComboValue(IDC_SO_SOURCE);
-  if (source == kSourceConstant) SetEditRange(IDC_SO_VALUE, low, high);
-  if (source == kSourceRandom) {
-    SetEditRange(IDC_SO_RAND_LOW, low, high);
-    SetEditRange(IDC_SO_RAND_HIGH, low, high);
-  }
-  const int owner = ComboValue(IDC_SO_LEFT_OWNER);
-  // For a character's HP or SP the percent mode combo takes the place of the percent box, and the
-  // bar box becomes usable. With the system as owner, status 1 or 2 is not HP or SP and takes the
-  // else branch.
-  if (owner != kOwnerSystem && (status == kStatusHp || status == kStatusSp)) {
-    EnableId(IDC_SO_PERCENT, 0);
-    EnableId(IDC_SO_PERCENT_MODE, 1);
-    EnableId(IDC_SO_BAR, 1);
-  } else {
-    EnableId(IDC_SO_PERCENT, entry && entry->percentInOp);
-    EnableId(IDC_SO_PERCENT_MODE, 0);
-    EnableId(IDC_SO_BAR, 0);
-  }
-  if (!m_bInitialised) return;
-  // Must follow the SetEditRange calls, as the rewritten values are meant for the new range. With
-  // 1 recorded and 2 now chosen, all three edits are read and shown again, and then 2 is recorded.
+  // Must follow ApplyLeftRange, as the rewritten values are meant for the new range. With 1
+  // recorded and 2 now chosen, all three edits are read and shown again, and then 2 is recorded.
   // With -1 recorded there is no earlier status to differ from, so the status is only stored.
   if (s_nLastLeftStatus != -1 && s_nLastLeftStatus != status)
-    for (int edit : {IDC_SO_VALUE, IDC_SO_RAND_LOW, IDC_SO_RAND_HIGH}) ShowEditValue(edit, EditInt(edit));
+    for (const auto& operand : kOperandCtrls)
+      if (operand.isValue) ShowEditValue(operand.id, EditInt(operand.id));
   s_nLastLeftStatus = status;
 }
 
@@ -259,10 +307,10 @@
   if (left == kLeftStatus) ShowStatusNames(IDC_SO_LEFT_OWNER, IDC_SO_LEFT_STATUS);
   const int source = ComboValue(IDC_SO_SOURCE);
   if (source == kSourceStatus) ShowStatusNames(IDC_SO_RIGHT_OWNER, IDC_SO_RIGHT_STATUS);
-  const int owner = ComboValue(IDC_SO_LEFT_OWNER);
-  // Applies to characters only: owner 2 is the system, and a variable on the left has no owner in
-  // use.
-  EnableId(IDC_SO_NOT_INVINCIBLE, left == kLeftStatus && (owner == 0 || owner == 1));
+  // Comes after the status names are replaced, because a status without a name in the new list is
+  // no longer the chosen one. The value range is left to OnCommand and OnStatusChange, as this
+  // step also runs while a value is being typed.
+  EnableLeftSwitches(*this, ShownLeftRules(*this));
   // Each operand control is enabled only for its own source: source 1 leaves just the two random
   // edits usable. The right index and its rename button are not in the table, because a
   // character-variable status needs the index too; RelabelRightIndex decides them.
